When the host runs short of memory, the handle registry loses track of handles it has already given out. If the table of registered objects cannot be enlarged, all its entries are lost, so live handles stop being recognised. If a new area cannot be recorded, ended areas that it overlaps may already be forgotten. A failed registration should leave existing handles as they were. New objects should still be accepted while the current table has usable room, and an address already known should need no memory. When a registration cannot be recorded, the host's out-of-memory error should be raised instead of std::bad_alloc.

The weak point is the order of operations in grow. It resets lastSlot_, moves slots_ into the local vector old, and only then asks slots_.assign for the larger table. If that allocation throws std::bad_alloc, unwinding destroys old, and slots_ is left empty. The entries in that vector are the only record of the packable handles given out, so one failed allocation erases all of them, although the objects themselves are still alive.

Take a table of 1024 slots with used_ at 768. A 769th object makes (768 + 1) * 4 equal to 3076, which is greater than 3072, so add calls grow, which asks for 2048 words in one contiguous block. If that fails today, the table is empty, and a clip registered long before is now a handle that the registry has never heard of. ContentHandles.h promises "Bad parameter." for a handle never given, so a plug-in holding a perfectly good clip would be told that it passed rubbish.

The damage also outlasts the shortage. used_ still says 768 while slots_ has size 0, so the next add grows to 1024 slots, stores one entry and counts 769. The add after that sees a table that looks three quarters full and doubles it again, although it holds a single entry. The count and the contents no longer agree, and nothing in add or grow brings them back together.

The cure for grow is to allocate first and let go second. The larger table is built in a local vector, and slots_ is only moved out once that vector exists. What follows is two vector moves and a loop that writes words into slots, and none of that allocates. Peak memory does not change, because the present code also holds the old and the new table together while it copies the entries.

That leaves the question of what grow should do when it fails. It is declared void in ContentHandles.h, so it cannot report success without changing the header. It does not need to, because slots_.size() already tells add everything. I let grow return quietly with the table untouched, and add decides whether there is still room for the object.

There usually is room. Growth starts at three quarters full, which is a matter of speed and not of correctness. Probing stays correct as long as one slot is empty, since that is where the search for an unknown address stops. So when the table cannot grow, add can go on filling the last quarter and refuse only when a new entry would take the last empty slot. The test is used_ + 1 >= slots_.size(), and it also covers a first table that could not be made, because 1 >= 0 holds.

In the example, the 769th entry now lands in the existing 1024 slots and the older clip keeps its entry. Entries up to the 1023rd are accepted in the same way. With used_ at 1023, another unknown address gives 1024 >= 1024, so add raises OutOfMemory and writes nothing. The table still holds its 1023 entries and one empty slot, and used_ matches them.

Each new address beyond the threshold tries to grow again. I considered trying only now and then, since a failing allocation is not free. However, probes get long in a nearly full table, so it is worth leaving that state as soon as memory comes back. A rule for spacing the attempts would also need its own state or an arbitrary number. A smaller growth step is no way out either, because the mask in slot needs a power-of-two size and doubling is the smallest step that keeps it.

An address that is freed and used again deserves separate care. Its entry is overwritten in place and used_ does not move, yet today the growth check comes before the lookup, so such an address can trigger an allocation that it has no use for. I look up the slot first and consider growing only when the slot is empty or there is no table yet. Registering an object at a known address then succeeds even in a table filled to its limit. In normal running, the only effect is that such a registration no longer enlarges the table.

The slot pointer must be taken again after grow, because a successful growth moves every entry. Since grow resets lastSlot_ when it replaces the table, cachedSlot probes the new one. When growth fails, the cached pointer still points into the same table and is simply returned. So one call to cachedSlot after the room check is right for both outcomes.

addArea has the same fault on a smaller scale. It erases the overlapped ended areas first and calls emplace afterwards. Suppose an ended area covers 0x5000 up to 0x6000, and a new one of 0x400 bytes starts at 0x5800. Today the old entry is erased, and if emplace then throws, neither area is in the map. A stale handle at 0x5100 is no longer known to be in an ended area, so it loses the "no longer exists" answer. If the entry is made first, a failure leaves the map alone.

Making the entry first means that emplace can meet an existing key with the same first address. In that case it returns the existing entry, and assigning the new end and owner to it gives the wanted area. After that, the predecessor goes if its end lies beyond first, and successors go while they start before end. For a run of at least one byte, these are the same areas that the present loop erases, so a successful call leaves the same map. lastArea_ is still reset at the end.

For the error itself, raise(OutOfMemory) suits this code better than a std::bad_alloc escaping from it. Errors.h has the code ready, and raise resumes the innermost exception frame, which is how a plug-in call learns of a host failure. A caller that catches std::bad_alloc around a registration would notice the difference; I think that is unlikely, but it still has to be checked. Because raise hands control to a frame, I would rather not call it inside a catch block. A small helper therefore runs the allocating step and returns a bool, and the raise follows outside. The others_ path gets the same treatment.

A test needs allocations that fail on demand, probably through a replaced operator new with a size threshold, and its own ContentHandles object. It should fill 768 entries, refuse the larger table, and check that old handles keep their kinds and that entries 769 to 1023 are accepted. The next new address should raise OutOfMemory, while a known address can still be registered with a new kind. Once memory is allowed again, a new address should succeed and the earlier handles should still answer. For areas, it should refuse the map entry over an ended area and check that the count and the stale handle's error are unchanged.

@@ -5,8 +5,12 @@
  * of "bad parameter". Addresses that do not fit this packing go in others_. Areas are address
  * ranges owned by a HandleArea, in a map ordered by first address; ending an area nulls its owner.
  * The table lookup and the area lookup both cache their last result.
+ * Running out of memory loses no handle already known: what is to be replaced is let go only once
+ * its replacement is allocated, and a registration that finds no room raises OutOfMemory.
  */
 #include "pdfedit/ContentHandles.h"
+
+#include <new>
 
 namespace host {
 namespace {
@@ -22,6 +26,17 @@
     return (address & AliveBit) == 0 && (address & ~AddressMask) == 0;
 }
 
+// Runs a step that allocates and tells whether there was memory for it. Raising is left to the
+// caller, so that raise never runs inside a catch block.
+template <class Step> bool hasMemoryFor(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ContentHandles& contentHandles() {
@@ -33,7 +48,8 @@
 
 // Returns the slot holding the address, or the empty slot where it would go. Probing is linear and
 // wraps around, and the mask needs a power-of-two table, which grow keeps (1024, then doubling).
-// Needs a non-empty table. Two objects 16 bytes apart in one page get adjacent slots.
+// Needs at least one empty slot, which add keeps: the probe for an unknown address ends there.
+// Two objects 16 bytes apart in one page get adjacent slots.
 uint64_t* ContentHandles::slot(uint64_t address) const {
     // The 4 KiB page of the address picks a block of 256 slots, its place in the page the slot
     // in the block: objects made one after the other (a page's elements) land in neighbouring
@@ -57,11 +73,19 @@
     return lastSlot_;
 }
 
+// Doubles the table, or leaves it as it is when there is no memory for the larger one; add sees
+// from the size whether there is room.
 void ContentHandles::grow() {
+    // The entries are the only record of the handles given, so the old table is let go only once
+    // there is another one to hold them.
+    std::vector<uint64_t> larger;
+    const size_t size = slots_.empty() ? 1024 : slots_.size() * 2;
+    if (!hasMemoryFor([&] { larger.assign(size, 0); }))
+        return;
     lastSlot_ = nullptr;
     std::vector<uint64_t> old = std::move(slots_);
+    slots_ = std::move(larger);
     // Stale entries are copied with their bits, so the table never sheds them.
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
     for (uint64_t entry : old)
         if (entry != 0)
             *slot(entry & AddressMask & ~AliveBit) = entry;
@@ -69,19 +93,28 @@
 
 void ContentHandles::add(const void* object, HandleKind kind, Document&) {
     if (!packable(object)) {
-        others_[object] = {kind, true};
-        return;
-    }
-    // Keeps at most three quarters of the slots in use: 1024 slots grow when a 769th entry would
-    // be added.
-    if ((used_ + 1) * 4 > slots_.size() * 3)
-        grow();
+        if (!hasMemoryFor([&] { others_[object] = {kind, true}; }))
+            raise(OutOfMemory);
+        return;
+    }
     const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object));
-    uint64_t* s = cachedSlot(address);
+    uint64_t* s = slots_.empty() ? nullptr : cachedSlot(address);
     // An address freed and used again overwrites its old entry in place: a new kind, alive again,
-    // and used_ unchanged.
-    if (*s == 0)
+    // and used_ unchanged. It takes no further slot, so it never needs memory.
+    if (s == nullptr || *s == 0) {
+        // Keeps at most three quarters of the slots in use while there is memory to grow: 1024
+        // slots grow when a 769th entry would be added.
+        if ((used_ + 1) * 4 > slots_.size() * 3) {
+            grow();
+            // A table that could not grow is filled further, up to its last empty slot, which
+            // slot needs to end a probe.
+            if (used_ + 1 >= slots_.size())
+                raise(OutOfMemory);
+            // The entries have moved if the table grew.
+            s = cachedSlot(address);
+        }
         ++used_;
+    }
     *s = address | (static_cast<uint64_t>(kind) << KindShift) | AliveBit;
 }
 
@@ -130,15 +163,24 @@
 void ContentHandles::addArea(const void* begin, size_t count, HandleArea& owner) {
     const auto first = reinterpret_cast<uintptr_t>(begin);
     const uintptr_t end = first + count;
-    // Memory of an ended area may have been given to this one.
-    auto it = areas_.lower_bound(first);
-    if (it != areas_.begin() && std::prev(it)->second.end > first)
-        --it;
-    while (it != areas_.end() && it->first < end)
-        it = areas_.erase(it);
+    // The entry is made before any other is erased: when there is no memory for it, the map is as
+    // it was and the ended areas are still known.
+    auto made = areas_.end();
+    if (!hasMemoryFor([&] { made = areas_.emplace(first, Area{end, &owner}).first; }))
+        raise(OutOfMemory);
+    // Memory of an ended area may have been given to this one. An area with the same first address
+    // is overwritten in its entry, the others that overlap are erased.
+    made->second = Area{end, &owner};
+    if (made != areas_.begin()) {
+        auto before = std::prev(made);
+        if (before->second.end > first)
+            areas_.erase(before);
+    }
+    auto after = std::next(made);
+    while (after != areas_.end() && after->first < end)
+        after = areas_.erase(after);
     // The cached area may have been erased.
     lastArea_ = nullptr;
-    areas_.emplace(first, Area{end, &owner});
 }
 
 void ContentHandles::endArea(const void* begin) {
